The HUD's own crosshair and numbers do not keep to the HUD's current look. After a gun whose crosshair part controlled the element, the next gun without such a part inherits whatever size and colour were left, possibly faded out. Changes to the gap or thickness wait for a change of size, and reused numbers from the HUD's own pool keep their old colour and height.

While no gun controls the crosshair, it should show the HUD's size and colour. Layout field changes should show by the next late update, and reused numbers should appear in the current style. A gun that regains control should start from a fresh handover.

The crosshair element has two possible owners. When the gun in hand has a `WeaponCrosshair` component, that component sets the element's size and the bars' colour, and the HUD only reads the width back to place the bars. When it has none, the HUD is supposed to own the element. `refreshCrosshair` decides between the two in each late update and stores the result in `crosshairDriven_`.

The weakness is in the change from the first owner to the second. When `driver` becomes null, the present code sets `crosshairDriven_` to false and then decides only whether the element is visible. It restores neither the colour nor the size. The HUD colour is painted in `ApplySettings`, so nothing in this path repaints the bars until a settings save happens to come along.

An example shows how bad this can look. Suppose a gun's part leaves the element 12 units wide with an alpha of 0, and the player then holds a gun without that part. Today `setActive` makes the element visible, but the bars keep alpha 0, and their layout for size 12 stays: arms of 4.5, centres 3.75 from the middle and a thickness of 1. The player has an active crosshair that cannot be seen. With the new lines the bars take `hudColor_`, the element goes back to 24 by 24, and the bars get arms of 9, offsets of 7.5 and a thickness of 2.

I restore the look on every late update without a driver, not only in the frame where control changes. Doing it only at the transition would need an extra condition and would trust that the old gun writes nothing afterwards. Painting four bars is four colour assignments, and stating the HUD's look outright in that branch is easier to reason about. `ApplySettings` keeps its immediate repaint for the case where the HUD is in control, so a settings save still shows at once.

Taking the element back has a consequence for the next driven gun. At present `SetCrosshair` is called only if `driver->crosshair` differs from `crosshair`. A gun that held the element earlier still has that pointer, so it would not be told that the HUD has since resized and recoloured the element. I therefore also hand the element over when `crosshairDriven_` was false in the previous late update. The flag has to be read before it is overwritten, which is why `handOver` is computed first.

This repeated handover is the same call that a gun gets the first time, and `SetCrosshair` is documented as taking over the element's size and faded-out colour. A gun that returns after the HUD was in control therefore starts faded out, as on its first handover. A gun that stays in control is not handed the element again, because `crosshairDriven_` is then true and the pointers match. A direct switch between two guns that both hold the element also behaves as it does today.

The second cause is the early return in `layoutCrosshair`. It compares only `size` with `crosshairLaidOut_`, and the existing comment admits that a change to the gap or thickness alone has no effect until the size changes too. For example, at size 24 I raise `crosshairThickness` from 2 to 4. Today the call returns because 24 equals 24, and the bars stay 2 thick. In addition, the branch without a driver never calls `layoutCrosshair`, so a changed `crosshairSize` does not show there either.

The obvious fix would be to remember the last gap and thickness beside `crosshairLaidOut_`, but that means new members in the class declaration for values that the bars already hold. I compute the wanted rectangles first and compare the first bar's `anchoredPosition` and `sizeDelta` with them. In the example the first bar has size (9, 2) and the wanted size is (9, 4), so the layout runs. One bar is enough, because all four are built from the same arm length, offset and thickness, only mirrored or turned.

That order asks for the arithmetic to be separate from the writing, so it moves into `placeBars`, a local function that takes the size and the three layout fields. The formulas are unchanged, including the thickness floor of 1, the arm floor of 0 and the scale of 1 when the full size is not positive. I keep the comparison with `crosshairLaidOut_` in front, because a crosshair that is shrinking changes size from frame to frame and then needs no look at the first bar's values.

When nothing has changed, the cost is a small calculation, one component lookup and two vector comparisons for each late update. That is slightly more than one float comparison, but still far below writing four rectangles. If a position ever came back from the layout pass with a rounding difference, the only effect would be a repeated write of the correct values.

The floating numbers have the same kind of problem. `ownPointObject` sets `characterSize` and `color` only when it creates a number. A free number is returned as it is, so one created while the HUD was white is still styled white after the player has chosen another colour. A number created after that gets the new colour, so two numbers on screen can differ for no reason that the player could see.

Setting the text's colour alone would probably not be enough for a reused number. `Point` has an `originalColor`, documented as the text's colour on creation, and its enable hook probably restores the text from it after a fade. So `styleNumber` sets the height and colour on the `TextMesh` and also `originalColor` on the `Point`. For a new number that last assignment does no harm, because the object is still inactive and `Point` reads the same colour from the text when it is first activated.

I style a number when it is handed out, and not from `ApplySettings`. A number that is still drifting or fading keeps the colour it appeared with, whereas repainting it could bring back alpha that the fade has already taken off. The numbers from the scene's pooler are not touched, since their look comes from their own template.

A test for the crosshair should hold a gun with a `WeaponCrosshair`, let it alter the element, switch to a gun without one, and check after one late update that the bars have `hudColor()` and that the element is `crosshairSize` wide. It should then return to the first gun and check that the element follows that gun again. A second test should change `crosshairGap` from 6 to 10 at size 24 and expect arms of 7 with centres 8.5 from the middle.

For the numbers, a test in a scene without a pooler should show one, let it deactivate, save another HUD colour, change `floatingPointSize` and raise a second points event. The same object should come back with the new height and colour, and its `originalColor` should match. It is also worth checking that a settings save while a gun controls the crosshair still leaves the bars alone, since that guard in `ApplySettings` has to survive.

@@ -3,8 +3,9 @@
  * points event. Creation builds the bars before onEnable first colours them through ApplySettings.
  * Each late update then looks up the local player and lets refreshCrosshair decide who controls
  * the element: the gun's own crosshair part or this HUD. crosshairDriven_ records that choice, so
- * a settings save does not paint over a colour the gun controls. Points events take a separate
- * path, through showPoints to a pooled object.
+ * a settings save does not paint over a colour the gun controls. While no gun controls the element
+ * it has the HUD's own size and colour, and the next gun that does is handed it afresh. Points
+ * events take a separate path, through showPoints to a pooled object.
  */
 #include "ui/local_hud.h"
 
@@ -33,12 +34,49 @@
 
 ui::Color toColor(engine::Vec4 c) { return {c.r, c.g, c.b, c.a}; }
 
+void paintBars(const std::array<ui::Image*, 4>& bars, engine::Vec4 color) {
+  for (ui::Image* bar : bars) bar->setColor(toColor(color));
+}
+
+// Position and size of each of the four bars inside the crosshair element.
+using BarRects = std::array<std::pair<glm::vec2, glm::vec2>, 4>;
+
+// The bars of a crosshair of `size` (tip to tip). Gap and thickness are given for `fullSize` and
+// keep their share of the size as it shrinks.
+BarRects placeBars(float size, float fullSize, float fullGap, float fullThickness) {
+  const float scale = fullSize > 0.f ? size / fullSize : 1.f;
+  const float gap = fullGap * scale;
+  const float thickness = std::max(1.f, fullThickness * scale);
+  // At the default size of 24 the gap is 6, each arm is (24 - 6) / 2 = 9 long and its centre lies
+  // (6 + 9) / 2 = 7.5 out, so a bar covers 3 to 12 from the middle. At size 12 the arm is 4.5 and
+  // the offset 3.75; the thickness does not go below 1.
+  const float arm = std::max(0.f, (size - gap) * 0.5f);
+  const float off = (gap + arm) * 0.5f;
+  return BarRects{{
+      {{-off, 0}, {arm, thickness}},
+      {{off, 0}, {arm, thickness}},
+      {{0, -off}, {thickness, arm}},
+      {{0, off}, {thickness, arm}},
+  }};
+}
+
 // Nothing on the HUD takes pointers: the touch controls and world buttons
 // behind it must get every press.
 template <class G>
 G& deaf(G& graphic) {
   graphic.setRaycastTarget(false);
   return graphic;
+}
+
+// Gives a number of the HUD's own pool its colour and world height.
+void styleNumber(engine::GameObject& number, engine::Vec4 color, float height) {
+  if (auto* text = number.getComponent<render::TextMesh>()) {
+    text->characterSize = height;
+    text->color = color;
+  }
+  // Point remembers the text's colour from its creation, so a reused number needs the new one here
+  // as well.
+  if (Point* point = number.getComponent<Point>()) point->originalColor = color;
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
   hudColor_ = List::hudColors[color >= 0 && static_cast<size_t>(color) < List::hudColors.size()
                                   ? static_cast<size_t>(color)
                                   : 0];
-  if (!crosshairDriven_)
-    for (ui::Image* bar : crosshairBars) bar->setColor(toColor(hudColor_));
+  if (!crosshairDriven_) paintBars(crosshairBars, hudColor_);
 }
 
 void LocalHUD::onLateUpdate() {
@@ -97,16 +134,25 @@
 void LocalHUD::refreshCrosshair(WeaponController* controller) {
   engine::GameObject* gun = controller ? controller->ActiveWeapon() : nullptr;
   auto* driver = gun ? gun->getComponent<WeaponCrosshair>() : nullptr;
+  // Read before the flag is updated: it still tells who had the element until now.
+  const bool handOver = driver && (!crosshairDriven_ || driver->crosshair != crosshair);
   crosshairDriven_ = driver != nullptr;
+  auto* rect = crosshair->getComponent<ui::RectTransform>();
   if (driver) {
-    // Handed over only when the gun does not hold this element yet, not on every frame.
-    if (driver->crosshair != crosshair) driver->SetCrosshair(crosshair);
+    // Handed over when the gun does not hold this element yet, and again when the HUD has given it
+    // its own size and colour in between; not on every frame.
+    if (handOver) driver->SetCrosshair(crosshair);
     crosshair->setActive(gun->activeInHierarchy());
     // The gun's part resizes the element itself, so its width is read back and the four bars are
     // placed to match.
-    if (auto* rect = crosshair->getComponent<ui::RectTransform>()) layoutCrosshair(rect->sizeDelta().x);
+    if (rect) layoutCrosshair(rect->sizeDelta().x);
     return;
   }
+  // The last gun may have left the element shrunk, faded out or red, so the HUD's own look is put
+  // back. The layout fields are read here too, so a change to them shows without a new gun.
+  paintBars(crosshairBars, hudColor_);
+  if (rect) rect->setSizeDelta({crosshairSize, crosshairSize});
+  layoutCrosshair(crosshairSize);
   // Without a controller or an aiming part the gun counts as not aiming, and the crosshair stays
   // visible.
   const bool aiming = controller && controller->activeWeaponAiming && controller->activeWeaponAiming->CurrentlyAiming();
@@ -114,25 +160,15 @@
 }
 
 void LocalHUD::layoutCrosshair(float size) {
-  // Called every frame for a driven crosshair, so an unchanged size costs nothing. A change to the
-  // gap or thickness fields alone shows only once the size changes as well.
-  if (size == crosshairLaidOut_) return;
+  const BarRects bars = placeBars(size, crosshairSize, crosshairGap, crosshairThickness);
+  // Called in every late update, so bars that already lie right are not written again. All four
+  // share one arm length, offset and thickness, so the first one answers for the rest and also
+  // shows a change to the gap or thickness fields alone.
+  const auto* first = crosshairBars[0]->gameObject().getComponent<ui::RectTransform>();
+  if (size == crosshairLaidOut_ && first->anchoredPosition() == bars[0].first &&
+      first->sizeDelta() == bars[0].second)
+    return;
   crosshairLaidOut_ = size;
-  // Gap and thickness keep their share of the size as it shrinks.
-  const float scale = crosshairSize > 0.f ? size / crosshairSize : 1.f;
-  const float gap = crosshairGap * scale;
-  const float thickness = std::max(1.f, crosshairThickness * scale);
-  // At the default size of 24 the gap is 6, each arm is (24 - 6) / 2 = 9 long and its centre lies
-  // (6 + 9) / 2 = 7.5 out, so a bar covers 3 to 12 from the middle. At size 12 the arm is 4.5 and
-  // the offset 3.75; the thickness does not go below 1.
-  const float arm = std::max(0.f, (size - gap) * 0.5f);
-  const float off = (gap + arm) * 0.5f;
-  const std::array<std::pair<glm::vec2, glm::vec2>, 4> bars{{
-      {{-off, 0}, {arm, thickness}},
-      {{off, 0}, {arm, thickness}},
-      {{0, -off}, {thickness, arm}},
-      {{0, off}, {thickness, arm}},
-  }};
   for (size_t i = 0; i < bars.size(); ++i) {
     auto* rect = crosshairBars[i]->gameObject().getComponent<ui::RectTransform>();
     rect->setAnchoredPosition(bars[i].first);
@@ -158,15 +194,18 @@
   // Numbers go with their scene; forget those.
   std::erase_if(ownPoints_, [](const engine::Ref<engine::GameObject>& p) { return !p.get(); });
   for (auto& p : ownPoints_)
-    if (engine::GameObject* o = p.get(); o && !o->activeSelf()) return o;
+    if (engine::GameObject* o = p.get(); o && !o->activeSelf()) {
+      // The HUD colour or the height may have changed since this number was last shown.
+      styleNumber(*o, hudColor_, floatingPointSize);
+      return o;
+    }
   engine::GameObject& o = context().createObject("Point");
   // Switched off before its components are added, so a new number is handed out inactive, just
   // like a reused one.
   o.setActive(false);
-  auto& text = o.addComponent<render::TextMesh>();
-  text.characterSize = floatingPointSize;
-  text.color = hudColor_;
+  o.addComponent<render::TextMesh>();
   o.addComponent<Point>();
+  styleNumber(o, hudColor_, floatingPointSize);
   ownPoints_.push_back(engine::makeRef(&o));
   return &o;
 }
